The message boxes and the file dialog are modal, but the program keeps running while one of them is open. If the window that owns such a box or dialog is destroyed in that time, the program crashes instead of carrying on.

Closing a box or the file dialog together with its owner should be harmless. An information or warning box should simply return, a question should count as unanswered rather than as "No", and the file dialog should count as cancelled. Texts, buttons, defaults and the results for an owner that stays alive must remain as they are.

Both `showBox` and `chooseOpenFile` create their window as a local variable and pass the caller's window as its Qt parent. They then call `exec()`, which runs a nested event loop until the user is done. During that loop timers, queued signals and deferred deletions are still delivered, so the modal state blocks user input to the owner but not the owner's destruction.

The cause of the crash is that the window has two owners. A `QWidget` deletes its children in its destructor, so when the owner goes, it calls `delete` on the `QMessageBox` or `QFileDialog`. That object lives on the stack of the function that still waits in `exec()`, and `delete` is not valid for it. Even if that call got through, the local variable would be destroyed a second time when the function returns.

The interface already foresees such an ending. `Answer` has the value `Unanswered` for a box closed without a button, for instance by the program's end, and it is documented as not being a "No". `showBox` has a matching result in `NoButton`, and the file dialog has `std::nullopt` for a cancelled choice. The outcome therefore needs no new value; the code only has to survive long enough to return the existing one.

The window has to be on the heap, so that the owner may legitimately delete it, and the function has to learn whether that has happened. `QPointer` does this, because it becomes null when the `QObject` it points to is destroyed. I put it into a small class template, `ModalWindow`, whose destructor deletes whatever is left. If the owner has already deleted the window, the destructor deletes a null pointer, which does nothing. Without an owner, or with one that stays alive, the window is deleted at the end of the function, just as the local variable is destroyed now.

A plain `std::unique_ptr` would not help. It would free the heap object a second time after the owner had deleted it, because it does not notice that deletion. Creating the windows without a parent would also avoid the double ownership, but a parent gives a dialog its position and its place above the owner, and callers pass their window for that purpose. Calling `deleteLater()` at the end would leave the closed window alive until a later pass of the event loop, which changes its lifetime for no gain.

I prefer the class to a bare `QPointer` with a `delete` at the end because of the return paths. `chooseOpenFile` leaves early when the dialog is not accepted, leaves again when the list of files is empty, and otherwise returns the first file. With a manual `delete` each of those paths would need its own call, and a forgotten one would leak a dialog. A destructor covers them together, and copying is disabled so that two `ModalWindow` objects cannot hold the same window.

Take a question with the buttons Yes and No whose owner is deleted while the box is open. Today the owner's destructor calls `delete` on the stack object, and the program most likely aborts there. With the new code the box is destroyed properly, which also ends its event loop, and `exec()` returns. `isGone()` is then true and `showBox` returns `QMessageBox::NoButton`, which the question should turn into `Answer::Unanswered`. If the user presses "&Ja" instead, `isGone()` is false, `clickedButton()` gives that button and the result is `QMessageBox::Yes`, as it is today.

The check in `showBox` has to come directly after `exec()` and before `clickedButton()`, since that call would otherwise go through a null pointer. Nothing runs an event loop between the check and the return, so the box cannot disappear in between. The check is separate from the existing test for a null `clicked`, which still handles a box that is alive but was closed through `reject()`.

The file dialog needs no such check. `QDialog::exec()` watches its own object and returns `QDialog::Rejected` when the dialog is destroyed during the loop, so the existing comparison with `QDialog::Accepted` already leads to `std::nullopt`. For example, with `/var/tmp/anruf.log` as `current` and the parent deleted while the dialog is open, the function returns no path and never reaches `selectedFiles()`. If the user accepts that file with the parent still alive, the dialog exists until after the list has been read, and the path is returned as before.

The configuration of both windows stays the same. The blank frame title, the default button, the German button names, the plain text format, the accessible name, the accept mode, the file mode and the preselected file are set with the same values in the same order. They are merely reached through `->` instead of `.`. The comment above `showBox` has to mention the second way to get `NoButton`, because it currently speaks only of a box that was closed without a button.

There is one limit on the caller's side. Callers such as the main window and the address book pass `this` as the owner. If that object is destroyed while the box is open, the member function that called the service resumes in an object that no longer exists. This service cannot repair that, and whether a caller touches its members afterwards still has to be checked in each case. Callers that act on a window other than their own object, and do not use it again, benefit fully.

A test should create an owner on the heap, delete it from a single-shot timer while `question` is open, and expect `Answer::Unanswered`. The same set-up with `information` or `warning` should simply return, and with `chooseOpenFile` it should give `std::nullopt`. It is also worth pinning down that no top-level message box or file dialog is left after a normal call with a null owner, since that is the case in which only the destructor of `ModalWindow` frees the window.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -17,26 +18,49 @@
 
 namespace {
 
-// The button pressed; NoButton when the box was closed without one.
+// A modal window for the length of one call. Its owner deletes it too, like every child, and
+// may do so while exec() still runs: so the window stands on the heap, and only what the owner
+// has left is deleted here.
+template <typename Window>
+class ModalWindow {
+public:
+    explicit ModalWindow(Window* window) : m_window(window) {}
+    ~ModalWindow() { delete m_window.data(); }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    Window* get() const { return m_window.data(); }
+    Window* operator->() const { return m_window.data(); }
+    // Whether the owner has taken the window with it; to be asked after exec().
+    bool isGone() const { return m_window.isNull(); }
+
+private:
+    QPointer<Window> m_window;
+};
+
+// The button pressed; NoButton when the box was closed without one or went with its owner.
 QMessageBox::StandardButton showBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, QString(), text, buttons, owner);
-    setFrameTitle(&box, QString());
-    box.setDefaultButton(defaultButton);
+    const ModalWindow<QMessageBox> box(new QMessageBox(icon, QString(), text, buttons, owner));
+    setFrameTitle(box.get(), QString());
+    box->setDefaultButton(defaultButton);
     // German whether or not Qt's translations are installed.
     const std::pair<QMessageBox::StandardButton, const char*> names[] = {
         {QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "&Ja"}, {QMessageBox::No, "&Nein"}};
     for (const auto& [which, name] : names) {
-        if (QAbstractButton* button = box.button(which)) {
+        if (QAbstractButton* button = box->button(which)) {
             button->setText(QString::fromUtf8(name));
         }
     }
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    if (box.isGone()) {
+        return QMessageBox::NoButton;
+    }
     // exec() gives the escape button's value also for a box that reject() closed.
-    QAbstractButton* clicked = box.clickedButton();
-    return clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton;
+    QAbstractButton* clicked = box->clickedButton();
+    return clicked != nullptr ? box->standardButton(clicked) : QMessageBox::NoButton;
 }
 
 } // namespace
@@ -88,22 +112,23 @@
 }
 
 std::optional<QString> QtFileChooser::chooseOpenFile(QWidget* parent, const QString& current) {
-    QFileDialog dialog(parent);
-    setFrameTitle(&dialog, QString());
+    const ModalWindow<QFileDialog> dialog(new QFileDialog(parent));
+    setFrameTitle(dialog.get(), QString());
     // No title of the program's own, but a screen reader names the window by what it is for.
-    dialog.setAccessibleName(QStringLiteral("Logdatei auswählen"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setAccessibleName(QStringLiteral("Logdatei auswählen"));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // A name typed in may be a log still to be created.
-    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog->setFileMode(QFileDialog::AnyFile);
     if (!current.isEmpty()) {
         const QFileInfo file(current);
-        dialog.setDirectory(file.absolutePath());
-        dialog.selectFile(file.fileName());
+        dialog->setDirectory(file.absolutePath());
+        dialog->selectFile(file.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted) {
+    // A dialog that went with its parent gives Rejected, so past this it is still there.
+    if (dialog->exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = dialog->selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) {
         return std::nullopt;
     }
